The loading tests exercise load_structure and loads from memory, but none of them goes through ModelFile, the way to read a multi-model file once and take its models one by one. Cover it here. Its models and count should match what load_structure numbers, including when a model has no atoms or contains a fault. It should also fail the same way for a missing path, a directory, large gzip files that are damaged, and input over the size limit. A FIFO should be read only once, and a stop should end the wait for a silent one.

The reader offers two ways to get a structure from a path. One is load_structure, which reads the file and builds one model. The other is ModelFile, whose read takes in the bytes once and whose model and model_count then answer from them. The loading tests are thorough about the first way and never use the second. A regression confined to ModelFile would therefore pass every loading test here.

The header states a clear contract that tests can hold ModelFile to. It says that model gives what load_structure gives for the same chains, flag and index, without reading the file again, and that model_count counts the models that load_structure numbers. That wording makes most of the work a comparison. I do not need to invent expected values for ModelFile, because load_structure or an in-memory load already supplies them.

Several tests need a whole load through ModelFile, from read to one model. A fault may surface in either step, and a caller who compares results does not care which. So I want one small helper that takes the existing Options, calls ModelFile::read, passes on its error if there is one, and otherwise returns the requested model. The helper also accepts a stop token, because the FIFO test needs one.

The alternative is a separate test file that repeats each scenario for ModelFile. I prefer to extend the scenarios where they stand. The damaged gzip files, the endless device and the silent FIFO are already set up here, and a second copy of them could drift from the first. Only behaviour that belongs to ModelFile alone, such as counting and repeated requests, deserves tests of its own.

The missing path and the directory are the simplest case. ModelFile::read is the step that reads, so it must fail itself, before anybody asks for a model. I call read directly there instead of using the helper, and I compare its messages with those of load_structure. For /nonexistent/x.pdb the present lines check the Io kind and a message starting with "I/O error reading /nonexistent/x.pdb: ". The new check requires the identical full text from ModelFile::read.

The large gzip test compares load_structure on a path with an in-memory load under the same Options. Adding ModelFile as a third reading covers every file in that table, whether fit or damaged, under all three option sets. I compute the in-memory description once and compare both readings with it. Each failure message should say which reader differs, and the existing 200-character cut keeps it readable.

The tests for ModelFile itself need a text with more than one model. I use three MODEL blocks: the first holds the existing two chains, the second is empty, and the third holds GLY in chain A and SER in chain B. The header says that numbering counts the models that have atoms. So index 0 is the first block, index 1 is the third block, and index 2 is out of range.

That gives concrete values to pin. Asking for index 1 must give GLY as the first residue of chain A. Asking for index 2 must fail with "model index 2 out of range (structure has 2 model(s))". I state these values outright, because a comparison between two readers would still pass if both of them counted the empty block.

The order of requests matters as well. A ModelFile could keep some state from an earlier call and answer the next one wrongly. I ask for indices 2, 1, 0 and then 1 again on the same object, first with no chain filter and then with chain B only. Each answer is compared with a fresh load_structure call, and the count must be 2 under both filters. Both numbered models contain chain B, so the test does not depend on how a model without the wanted chain is counted, which the header leaves less clear.

The header also says that only the requested model is parsed, so faults in other models go unnoticed. To pin that down, I put a residue number of "x" in the second of three blocks. Index 1 must fail with the Parse kind, while indices 0 and 2 must load two atoms each. Asking for the bad model first shows that its failure does not spoil the object for later requests.

For the input limit, the local read function in the test currently returns the outcome of load_structure alone. I let it also load through ModelFile and require the same outcome before returning. The plain file, /dev/zero and the gzip bomb are then all checked on both readers without any new setup. With the 1 MiB limit, /dev/zero must give the same "input is larger than the limit" message from both.

A FIFO is the best proof that the bytes are read once, since they cannot be fetched a second time. A writer thread sends the three models, ModelFile::read consumes them, and the test then removes the FIFO before asking for any model. If model went back to the path, it would get an error instead of blocking forever. The residue names, GLY for index 1 and ALA for index 0, show that both models come from the bytes already held.

The silent FIFO test waits on load_structure until a stop is requested after 200 ms. ModelFile::read takes a stop token too, and nothing here checks that it is honoured while waiting. I run the same scenario for each reader in turn, with a fresh FIFO and a fresh stop source each time. Reusing the first source would hand the second reader a token that has already been stopped, which is a different case from a stop that arrives during the wait.

All existing checks keep their expectations, and the additions only call functions that the header already declares. The one assumption I make is that ModelFile::read words its I/O errors exactly as load_structure does. The header promises equal results for model and does not spell this out for read, but both probably share the code that reads the bytes. Equal wording is also what a user should see, so it is worth pinning.

@@ -1,4 +1,4 @@
-// Loading: files, gzip, format detection, hostile bytes and line ends.
+// Loading: files, gzip, the models of one file, format detection, hostile bytes and line ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,14 @@
 
 namespace tarvo {
 namespace {
+
+// The load that `o` describes, of the file at o.path, made through a ModelFile; an error of either
+// step is the result's error.
+Result<Structure> load_by_model_file(const Options& o, std::stop_token stop = {}) {
+  auto file = ModelFile::read(o.path, stop);
+  if (!file) return std::unexpected(file.error());
+  return file->model(o.chains, o.small_molecule, o.n_model);
+}
 
 // ---- Files and compression
 
@@ -58,6 +66,13 @@
   auto directory = load_structure(TARVO_EXAMPLES_DIR, {}, false, 0);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind(), ErrorKind::Io);
+  // ModelFile::read fails itself, before any model is asked for, and with the same text.
+  auto missing_models = ModelFile::read("/nonexistent/x.pdb");
+  ASSERT_FALSE(missing_models);
+  EXPECT_EQ(missing_models.error().message(), missing.error().message());
+  auto directory_models = ModelFile::read(TARVO_EXAMPLES_DIR);
+  ASSERT_FALSE(directory_models);
+  EXPECT_EQ(directory_models.error().message(), directory.error().message());
 }
 
 TEST(Gzip, CompressedBytesAreRecognisedWhateverTheName) {
@@ -254,11 +269,70 @@
     // must match an in-memory load given the same options.
     for (const Options& o : {Options{.path = path}, Options{.chains = {"B"}, .path = path},
                              Options{.n_model = 1, .path = path}}) {
+      const std::string in_memory = described(load(bytes, o));
       const std::string from_file = described(load_structure(path, o.chains, false, o.n_model));
+      const std::string from_models = described(load_by_model_file(o));
       // Whole descriptions are compared, but only the first 200 characters are printed, to keep
       // failures readable.
-      EXPECT_TRUE(from_file == described(load(bytes, o))) << what << ": " << from_file.substr(0, 200);
+      EXPECT_TRUE(from_file == in_memory) << what << ": " << from_file.substr(0, 200);
+      EXPECT_TRUE(from_models == in_memory) << what << ", by ModelFile: " << from_models.substr(0, 200);
     }
+  }
+}
+
+// ---- The models of one file, read once
+
+std::string model_records(const std::string& serial, const std::string& atoms) {
+  return "MODEL        " + serial + "\n" + atoms + "ENDMDL\n";
+}
+
+// The second model has no atoms, so index 1 is the third one.
+const std::string kThreeModels =
+    model_records("1", kTwoChains) + model_records("2", "") +
+    model_records("3", lines({atom('A', "   1", " CA ", "GLY").line(), atom('B', "   1", " CA ", "SER").line()}));
+
+TEST(ModelFiles, EachModelIsWhatLoadStructureGives) {
+  for (const std::string& bytes : {kThreeModels, blocks(kThreeModels, 50)}) {
+    const std::string path = temp_file("models.pdb", bytes);
+    auto file = ModelFile::read(path);
+    ASSERT_TRUE(file) << file.error().message();
+    for (const Options& o : {Options{.path = path}, Options{.chains = {"B"}, .path = path}}) {
+      auto count = file->model_count(o.chains, false);
+      ASSERT_TRUE(count) << count.error().message();
+      EXPECT_EQ(*count, 2u);
+      // Past the end, backwards and repeated: no answer may depend on the calls before it.
+      for (const std::size_t n : {2u, 1u, 0u, 1u}) {
+        const std::string expected = described(load_structure(path, o.chains, false, n));
+        EXPECT_EQ(described(file->model(o.chains, false, n)), expected) << n;
+      }
+    }
+  }
+}
+
+TEST(ModelFiles, ModelWithoutAtomsIsNotNumbered) {
+  auto file = ModelFile::read(temp_file("gap.pdb", kThreeModels));
+  ASSERT_TRUE(file) << file.error().message();
+  auto last = file->model({}, false, 1);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->chain("A")->residues[0].name, "GLY");
+  auto past = file->model({}, false, 2);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "model index 2 out of range (structure has 2 model(s))");
+}
+
+TEST(ModelFiles, FaultInOneModelLeavesTheOthers) {
+  const std::string faulty = lines({atom('A', "   x").line()});
+  auto file = ModelFile::read(temp_file("faulty.pdb", model_records("1", kTwoChains) + model_records("2", faulty) +
+                                                          model_records("3", kTwoChains)));
+  ASSERT_TRUE(file) << file.error().message();
+  // The faulty model is asked for first: its error must not spoil the file for later calls.
+  auto bad = file->model({}, false, 1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Parse) << bad.error().message();
+  for (const std::size_t n : {0u, 2u}) {
+    auto good = file->model({}, false, n);
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(atom_count(*good), 2u) << n;
   }
 }
 
@@ -301,7 +375,11 @@
   LimitSetting limit(std::to_string(1 << 20));
   auto read = [](const std::string& path) {
     auto s = load_structure(path, {}, false, 0);
-    return s ? "<loaded>" : s.error().message();
+    const std::string outcome = s ? "<loaded>" : s.error().message();
+    // The limit holds for a ModelFile too, with the same message.
+    auto m = load_by_model_file({.path = path});
+    EXPECT_EQ(m ? "<loaded>" : m.error().message(), outcome);
+    return outcome;
   };
   EXPECT_EQ(read(plain), "<loaded>");
   // /dev/zero never ends, so only the limit stops the read.
@@ -354,22 +432,43 @@
   }
 }
 
+TEST(NonRegularFiles, FifoIsReadOnceForItsModels) {
+  const std::string path = testing::TempDir() + "models.fifo";
+  std::remove(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(path, std::ios::binary) << kThreeModels; });
+  auto file = ModelFile::read(path);
+  writer.join();
+  ASSERT_TRUE(file) << file.error().message();
+  // With the FIFO gone, the models can only come from the bytes already read.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (const std::size_t n : {1u, 0u}) {
+    auto s = file->model({}, false, n);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->chain("A")->residues[0].name, n == 0 ? "ALA" : "GLY");
+  }
+}
+
 TEST(NonRegularFiles, FifoWithoutWriterEndsOnStop) {
   const std::string path = testing::TempDir() + "silent.fifo";
-  std::remove(path.c_str());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::stop_source stop;
-  // Nothing ever opens the write end, so the load can only end through the stop requested after
-  // 200 ms.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
-  auto s = load_structure(path, {}, false, 0, stop.get_token());  // waited for ever before
-  stopper.join();
-  ASSERT_FALSE(s);
-  // A stop gives the Cancelled kind, not an I/O error.
-  EXPECT_EQ(s.error().kind(), ErrorKind::Cancelled);
+  for (const bool by_model_file : {false, true}) {
+    SCOPED_TRACE(by_model_file ? "ModelFile" : "load_structure");
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::stop_source stop;
+    // Nothing ever opens the write end, so the load can only end through the stop requested after
+    // 200 ms.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.request_stop();
+    });
+    auto s = by_model_file ? load_by_model_file({.path = path}, stop.get_token())
+                           : load_structure(path, {}, false, 0, stop.get_token());  // waited for ever before
+    stopper.join();
+    ASSERT_FALSE(s);
+    // A stop gives the Cancelled kind, not an I/O error.
+    EXPECT_EQ(s.error().kind(), ErrorKind::Cancelled);
+  }
 }
 
 // ---- Format detection and hostile bytes
